The ageing query leaves out the amount of an open Bill that has no due date. Its amount lands in none of the five sums, and a counterpart with only such Bills appears as a row of zeros. The in-memory rule already treats a missing due date as not overdue, which is the first bucket.

Please count these Bills under not yet due in the query as well, so that the totals account for their money. The query and `bucketOf` should also share one statement of the bucket limits, so that they cannot drift apart. Dated Bills must keep their present buckets.

The ageing sums are built as five `SUM(CASE WHEN ... THEN KVAGE.EF01_IMPEFF_S ELSE 0 END)` expressions, and each condition compares `KVAGE.EF01_SCADE_S` with date literals. In SQL a comparison with NULL is neither true nor false, so a row with no due date fails all five conditions and takes the `ELSE 0` branch every time. Its amount then disappears from the result without any error. The row still takes part in the grouping, which is why its counterpart can show up with nothing but zeros.

The in-memory side gives a different answer. The comment in `daysOverdue` says that any invalid date counts as not overdue, and the existing tests expect 0 for a default `QDate()` as the due date. `bucketOf(0)` returns 0, so the same Bill belongs in the first bucket, "not yet due". A NULL due date probably reaches the list as an invalid `QDate`, so the list and the ageing view treat one Bill in two ways. I take the in-memory rule as the right one, because it is stated explicitly, while the SQL result is only a side effect of how NULL compares.

Take `today` as 2026-03-01 and a counterpart with two open Bills: 100 with no due date, and 50 due on 2026-02-20. The present conditions give 0, 50, 0, 0, 0, so the 100 is missing. With the new first condition, `KVAGE.EF01_SCADE_S >= '20260301' OR KVAGE.EF01_SCADE_S IS NULL`, the sums are 100, 50, 0, 0, 0. The second Bill is 9 days overdue and stays in the 1-30 bucket, because its date satisfies only the second condition.

I add the NULL test to the first condition rather than replace a missing date with `today` through `COALESCE`. Both would put the Bill in the first bucket, but `COALESCE` would invent a due date along the way. Another column for undated Bills would show them separately, but the view takes its titles from `bucketTitles`, and `kBuckets` is 5, so that would be a larger change than the need justifies. The other four conditions need no NULL test, since a missing date already fails each of them.

The limits 30, 60 and 90 are currently written in `bucketOf` and again in the SQL conditions, and only a comment claims that they match. Since the purpose here is to make both sides agree, I put the inclusive limits in one array, `kLastDay`, and let both sides read it. A helper, `dueIn`, returns the condition for one bucket: the first bucket has the NULL case, the final one has only an upper date bound, and the middle ones have both bounds. The existing loop then builds each sum from its bucket number, and the separate `sums` list is no longer needed.

The direction of the bounds needs care, because more days overdue means an earlier due date. Bucket 1 must hold dates before `today` and on or after `today` minus 30. For `today` 2026-03-01 that lower literal is `'20260130'`. A Bill due on 2026-01-30 is exactly 30 days overdue, so `bucketOf` gives 1, and the second condition accepts it too. One day earlier gives 31 days and bucket 2 on both sides. These are the results that the present lines give as well.

The signatures of `bucketOf` and `query` stay as they are, and so do the aliases `KVS0` to `KVS4` and their order, so the callers need no adjustment. One thing to remember is that `kLastDay` has `kBuckets - 1` entries: if the number of buckets ever grows, a new limit has to be written there, because a missing initialiser would silently become 0.

A test should pin down that the first sum accepts a NULL due date and that the other four have no such case. It should also check the literals at `today`, 30, 60 and 90 days back, next to `bucketOf` for 0, 1, 30, 31, 60, 61, 90 and 91. A check against a real database with one undated Bill would be the most direct proof, and it should compare the five sums with the total of the open amounts.

@@ -3,7 +3,8 @@
  * into five ageing buckets. daysOverdue and bucketOf work on a single Bill in memory. query wraps
  * the caller's list query as a derived table, sums it per counterpart code with one CASE per
  * bucket, and then left-joins the counterpart names. The date bounds in query match bucketOf: a
- * Bill due 30 days before `today` falls in the 1-30 bucket in both.
+ * Bill due 30 days before `today` falls in the 1-30 bucket in both, and an open Bill with no due
+ * date counts as not yet due in both.
  */
 #include "Ageing.h"
 
@@ -12,6 +13,24 @@
 // The text comes from a QDate, so it holds only digits between the quotes and needs no escaping.
 QString literal(const QDate& d) {
     return QStringLiteral("'") + d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("'");
+}
+
+// The most days overdue that each bucket holds, inclusive. The final bucket has no such limit.
+constexpr int kLastDay[Ageing::kBuckets - 1] = {0, 30, 60, 90};
+
+// The SQL condition that a Bill's due date puts it in `bucket`. A Bill due on day d is (today - d)
+// days overdue, so the bucket of 1-30 days holds the due dates from today-30 to today-1, and so
+// on. A Bill with no due date is not overdue: only the first bucket takes a NULL.
+QString dueIn(int bucket, const QDate& today) {
+    const QString due = QStringLiteral("KVAGE.EF01_SCADE_S");
+    if (bucket == 0) {
+        return due + QStringLiteral(" >= ") + literal(today) + QStringLiteral(" OR ") + due +
+               QStringLiteral(" IS NULL");
+    }
+    const QString before = due + QStringLiteral(" < ") + literal(today.addDays(-kLastDay[bucket - 1]));
+    if (bucket == Ageing::kBuckets - 1) return before;
+    return before + QStringLiteral(" AND ") + due + QStringLiteral(" >= ") +
+           literal(today.addDays(-kLastDay[bucket]));
 }
 
 }  // namespace
@@ -29,11 +48,10 @@
 int bucketOf(int days) {
     // Each upper bound is inclusive: 30 gives 1, 31 gives 2, 90 gives 3 and 91 gives 4. The order
     // matches bucketTitles.
-    if (days <= 0) return 0;
-    if (days <= 30) return 1;
-    if (days <= 60) return 2;
-    if (days <= 90) return 3;
-    return 4;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+        if (days <= kLastDay[b]) return b;
+    }
+    return kBuckets - 1;
 }
 
 QStringList bucketTitles() {
@@ -47,29 +65,13 @@
     // the ledger account column.
     const QString code =
         tipoArchivio <= 1 ? QStringLiteral("EF01_CLIFOR_CG44") : QStringLiteral("EF01_CONTO_CG24");
-    // A Bill due on day d is (today - d) days overdue: the bucket of 1-30 days holds the due
-    // dates from today-30 to today-1, and so on; the dates are literals of the day given.
-    const QString due = QStringLiteral("KVAGE.EF01_SCADE_S");
-    const QString amount = QStringLiteral(" THEN KVAGE.EF01_IMPEFF_S ELSE 0 END)");
-    // The sums follow bucketTitles. Each sum adds the amount only when the due date falls in its
-    // half-open range, so a Bill lands in exactly one column. For example, a Bill due on today-30
-    // fails "< today-30" and passes ">= today-30", so it goes in the 1-30 bucket.
-    const QStringList sums = {
-        QStringLiteral("SUM(CASE WHEN ") + due + QStringLiteral(" >= ") + literal(today) + amount,
-        QStringLiteral("SUM(CASE WHEN ") + due + QStringLiteral(" < ") + literal(today) +
-            QStringLiteral(" AND ") + due + QStringLiteral(" >= ") + literal(today.addDays(-30)) + amount,
-        QStringLiteral("SUM(CASE WHEN ") + due + QStringLiteral(" < ") + literal(today.addDays(-30)) +
-            QStringLiteral(" AND ") + due + QStringLiteral(" >= ") + literal(today.addDays(-60)) + amount,
-        QStringLiteral("SUM(CASE WHEN ") + due + QStringLiteral(" < ") + literal(today.addDays(-60)) +
-            QStringLiteral(" AND ") + due + QStringLiteral(" >= ") + literal(today.addDays(-90)) + amount,
-        QStringLiteral("SUM(CASE WHEN ") + due + QStringLiteral(" < ") + literal(today.addDays(-90)) + amount,
-    };
     QStringList summed;
     QStringList shown;
-    // The sums are named KVS0 to KVS4 inside the grouping and read back as KVSUM.KVS0 to
-    // KVSUM.KVS4 outside it.
-    for (int b = 0; b < sums.size(); ++b) {
-        summed << sums[b] + QStringLiteral(" AS KVS%1").arg(b);
+    // The sums follow bucketTitles, and a Bill's amount lands in exactly one of them. They are
+    // named KVS0 to KVS4 inside the grouping and read back as KVSUM.KVS0 to KVSUM.KVS4 outside it.
+    for (int b = 0; b < kBuckets; ++b) {
+        summed << QStringLiteral("SUM(CASE WHEN ") + dueIn(b, today) +
+                      QStringLiteral(" THEN KVAGE.EF01_IMPEFF_S ELSE 0 END) AS KVS%1").arg(b);
         shown << QStringLiteral("KVSUM.KVS%1").arg(b);
     }
     // For archives 0 and 1, names are read from the company's customers or suppliers, with the
